The error checks in the XML parser tests compare only the text of the exception. If a failure kept its wording but came as a different exception class, these checks would still pass, although the parser's header documents the classes and a caller may catch by them. Make every check that compares an error message also require the right exception class, for loading from a string, for opening a missing file and for value conversions. A failure of the wrong class should show up as a failed comparison that still displays the message. All the expected texts stay as they are.

The weakness is in ErrorOf. It has one handler for the whole hierarchy, catch (const Exception& e), and returns e.Message(). At that point the dynamic type of the exception is lost, so the caller receives a plain string. LoadError only adds a fresh parser around the same call, so it inherits the problem.

Every comparison built on these two helpers therefore claims less than it seems to. A check such as the one for "<a b=1.2.3/>" reads as a statement about how bad number text fails, but it only states which words come out. The classes are part of the parser's contract: the header documents ESpaceXMLParserError, EParserError and EConvertError for a document that cannot be read, and EFOpenError for a file that cannot be opened.

Take "<a b=1.2.3/>" as the first example. Today the load fails with EConvertError and LoadError returns "'1.2.3' is not a valid floating point value", which matches. Suppose the parser later wrapped that failure in ESpaceXMLParserError and kept the text. The present helper would return the identical string and the check would stay green, while a caller catching EConvertError would miss the failure.

With the expected class given to the helper, the unwrapped case returns the same string as now. The wrapped case returns "wrong exception class: '1.2.3' is not a valid floating point value", which differs from the expectation. The printed comparison still contains the message, so whoever reads the output sees at once that the wording is right and the class is not.

I make the class a template parameter, E, placed before the deduced callable type. A call then reads ErrorOf<EConvertError>(...), and the lambda type is still deduced. LoadError takes E as its only template parameter and passes it on. E has no default, because a default would let a new check leave the class out and bring the gap back silently.

One alternative is to add an EXPECT_THROW beside each message comparison. That would run each failing input twice and would separate the class from the message it belongs to. Another is to catch only E and let everything else escape. The test would then fail, but the exception would abandon the rest of a long test such as ErrorMessages, and the later checks would not run. Returning a marked string keeps them running.

The order of the handlers matters. The handler for E comes first and the one for Exception second, so an exception of class E never reaches the marker. If E were Exception itself, the second handler would be unreachable and the compiler might well warn about it. I say in the comment that E has to be a derived class, and no check needs the base class.

Catching by const E& also accepts classes derived from E. This is the rule EXPECT_THROW follows, and it is what a caller's own catch clause does, so I prefer it to comparing typeid values. An exception that is not derived from Exception at all still passes through the helper, exactly as the present comment promises, and the comment goes on saying so.

For the load failures, the class follows from the kind of message. Texts that end in a line number come from the tokenizer's error, which the header describes as "<what> on line <n>", so they get EParserError. This includes the joined alternatives for "<a b=</a>", the unclosed string and the line that is too long. The two texts without a line that belong to the XML reader, "Error in XML" and "Attribute type not supported", get ESpaceXMLParserError.

The two number texts, for 1.2.3 and for a lone $, get EConvertError, because the tokenizer header says that its number conversions raise that class. The messages in ValueConversions get EConvertError too, since the header names it for values that do not convert. The removed file gets EFOpenError, which the header promises when a file cannot be opened.

The check for "<a/ >" is special because it expects "no error". The helper returns that text whenever the callable finishes normally, whatever E is, so the class has no influence on a pass. I give it EParserError like its neighbours: if the space ever became a syntax error, the output would show the tokenizer's message without the marker, and the comparison would still fail.

The second example covers a case that stays green. LoadError on "text" returns "''<'' expected on line 1" today, and LoadError<EParserError> returns the same characters, because the first handler takes the exception. The same holds for the other inputs as long as they raise the documented classes. I therefore leave every expected string untouched, including the CR LF joins and the line arithmetic with items + 2.

Some calls become too long with the class in them, so I break them before the expected text, as the longer checks already do. The comment above ErrorMessages should mention that the class is compared along with the text, since that is what a reader will want to know when adding a case. The comment on ErrorOf has to be rewritten because it speaks of any Exception.

No new test case is needed, because the existing inputs are already good ones and only the comparison is too weak. What should be pinned down is the pair of class and message for each of them. The comment that follows ErrorMessages says that each kind of failure raises its own class. The checks there probably sample a few inputs per class, so they remain useful, but they do not replace the pairing made here.

@@ -19,23 +19,29 @@
 
 namespace {
 
-// Runs the callable and returns the Message of any Exception it throws, or the text "no error"
-// when it returns normally; an exception not derived from Exception passes through and fails the
-// test.
-template <class F>
+// Runs the callable and returns the Message of the exception of class E it throws, or the text
+// "no error" when it returns normally. Any other Exception gives its message behind a marker that
+// no expected text starts with, so the right words from the wrong class do not compare equal; an
+// exception not derived from Exception passes through and fails the test. E must be a class
+// derived from Exception, not Exception itself.
+template <class E, class F>
 std::string ErrorOf(F&& f) {
     try {
         f();
+    } catch (const E& e) {
+        return e.Message();
     } catch (const Exception& e) {
-        return e.Message();
+        return "wrong exception class: " + e.Message();
     }
     return "no error";
 }
 
 // Uses a fresh parser for each call, so a tree left by an earlier load cannot affect the message.
+// E is the class the load must fail with, as for ErrorOf.
+template <class E>
 std::string LoadError(const std::string& Text) {
     TXMLParser parser;
-    return ErrorOf([&] { parser.LoadFromString(Text); });
+    return ErrorOf<E>([&] { parser.LoadFromString(Text); });
 }
 
 } // namespace
@@ -168,44 +174,46 @@
 
 // Messages are compared exactly: punctuation tokens sit inside doubled quotes, alternatives are
 // joined by CR LF and "or", and most messages end with the line number, counted from 1, where the
-// parse failed.
+// parse failed. Each check also names the class of exception that must carry the message.
 TEST(XMLParser, ErrorMessages) {
     // Neither an <?xml declaration nor a comment is understood; both fail at the point where an
     // element name is wanted.
-    EXPECT_EQ(LoadError("<?xml version=\"1.0\"?><a/>"), "Identifier expected on line 1");
-    EXPECT_EQ(LoadError("<!-- c --><a/>"), "Identifier expected on line 1");
-    EXPECT_EQ(LoadError("text"), "''<'' expected on line 1");
-    EXPECT_EQ(LoadError("<a b>"), "''='' expected on line 1");
-    EXPECT_EQ(LoadError("<a b=yes/>"), "Attribute type not supported");
+    EXPECT_EQ(LoadError<EParserError>("<?xml version=\"1.0\"?><a/>"), "Identifier expected on line 1");
+    EXPECT_EQ(LoadError<EParserError>("<!-- c --><a/>"), "Identifier expected on line 1");
+    EXPECT_EQ(LoadError<EParserError>("text"), "''<'' expected on line 1");
+    EXPECT_EQ(LoadError<EParserError>("<a b>"), "''='' expected on line 1");
+    EXPECT_EQ(LoadError<ESpaceXMLParserError>("<a b=yes/>"), "Attribute type not supported");
     // After the equals sign the parser tries five value forms in turn and, when all of them fail,
     // lists every alternative it tried.
-    EXPECT_EQ(LoadError("<a b=</a>"),
+    EXPECT_EQ(LoadError<EParserError>("<a b=</a>"),
               "String expected\r\nor String expected\r\nor Number expected\r\nor Number "
               "expected\r\nor Identifier expected on line 1");
-    EXPECT_EQ(LoadError("<a>\n<5/></a>"), "Identifier expected\r\nor ''/'' expected on line 2");
+    EXPECT_EQ(LoadError<EParserError>("<a>\n<5/></a>"),
+              "Identifier expected\r\nor ''/'' expected on line 2");
     // An end tag must repeat the name of the open element; the message names that element and
     // gives the line of the wrong end tag, here the third.
-    EXPECT_EQ(LoadError("<a>\n\n</b>"), "a expected on line 3");
-    EXPECT_EQ(LoadError("<a></a x>"), "''>'' expected on line 1");
-    EXPECT_EQ(LoadError("<a/ >"), "no error"); // the slash and > are two tokens
-    EXPECT_EQ(LoadError("<a/ b>"), "''>'' expected on line 1");
-    EXPECT_EQ(LoadError("<a>\n</a>\n\nmore"), "''toEOF'' expected on line 4");
-    EXPECT_EQ(LoadError("<a/><b/>"), "''toEOF'' expected on line 1");
+    EXPECT_EQ(LoadError<EParserError>("<a>\n\n</b>"), "a expected on line 3");
+    EXPECT_EQ(LoadError<EParserError>("<a></a x>"), "''>'' expected on line 1");
+    EXPECT_EQ(LoadError<EParserError>("<a/ >"), "no error"); // the slash and > are two tokens
+    EXPECT_EQ(LoadError<EParserError>("<a/ b>"), "''>'' expected on line 1");
+    EXPECT_EQ(LoadError<EParserError>("<a>\n</a>\n\nmore"), "''toEOF'' expected on line 4");
+    EXPECT_EQ(LoadError<EParserError>("<a/><b/>"), "''toEOF'' expected on line 1");
     // The failures from here to the end surface with only the generic message and no line number;
     // an element still open at the end of the data is one of them.
-    EXPECT_EQ(LoadError("<a =1/>"), "Error in XML");
-    EXPECT_EQ(LoadError("<a \"x\"/>"), "Error in XML");
-    EXPECT_EQ(LoadError("<a><b>text</b>"), "Error in XML");
-    EXPECT_EQ(LoadError("<a>text\\"), "Error in XML");
-    EXPECT_EQ(LoadError("<a"), "Error in XML");
+    EXPECT_EQ(LoadError<ESpaceXMLParserError>("<a =1/>"), "Error in XML");
+    EXPECT_EQ(LoadError<ESpaceXMLParserError>("<a \"x\"/>"), "Error in XML");
+    EXPECT_EQ(LoadError<ESpaceXMLParserError>("<a><b>text</b>"), "Error in XML");
+    EXPECT_EQ(LoadError<ESpaceXMLParserError>("<a>text\\"), "Error in XML");
+    EXPECT_EQ(LoadError<ESpaceXMLParserError>("<a"), "Error in XML");
     // A string left open is refused by the tokenizer with a message of its own.
-    EXPECT_EQ(LoadError("<a b=\"open/>"), "Invalid string constant on line 1");
+    EXPECT_EQ(LoadError<EParserError>("<a b=\"open/>"), "Invalid string constant on line 1");
     // Badly formed numbers fail during conversion, and the message quotes the text that could not
     // be read.
-    EXPECT_EQ(LoadError("<a b=1.2.3/>"), "'1.2.3' is not a valid floating point value");
-    EXPECT_EQ(LoadError("<a b=$/>"), "'$' is not a valid integer value");
-    EXPECT_EQ(LoadError("<a-b/>"), "Error in XML");
-    EXPECT_EQ(LoadError(std::string("<a>\0</a>", 8)), "Error in XML"); // a NUL ends the data
+    EXPECT_EQ(LoadError<EConvertError>("<a b=1.2.3/>"), "'1.2.3' is not a valid floating point value");
+    EXPECT_EQ(LoadError<EConvertError>("<a b=$/>"), "'$' is not a valid integer value");
+    EXPECT_EQ(LoadError<ESpaceXMLParserError>("<a-b/>"), "Error in XML");
+    EXPECT_EQ(LoadError<ESpaceXMLParserError>(std::string("<a>\0</a>", 8)),
+              "Error in XML"); // a NUL ends the data
 }
 
 // Each kind of failure raises its own exception class: a misplaced equals sign and an unsupported
@@ -240,17 +248,19 @@
     EXPECT_EQ(TXMLValue("$FFFFFFFF").AsInteger(), -1);
     EXPECT_EQ(TXMLValue(2.5).AsInteger(), 2); // ties to even
     EXPECT_EQ(TXMLValue().AsInteger(), 0);
-    EXPECT_EQ(ErrorOf([] { TXMLValue("4x").AsInteger(); }), "'4x' is not a valid integer value");
+    EXPECT_EQ(ErrorOf<EConvertError>([] { TXMLValue("4x").AsInteger(); }),
+              "'4x' is not a valid integer value");
     // 2147483648 is one past the largest 32-bit value; as decimal text it is refused, whereas a
     // number parsed from an attribute is cut to 32 bits.
-    EXPECT_EQ(ErrorOf([] { TXMLValue("2147483648").AsInteger(); }),
+    EXPECT_EQ(ErrorOf<EConvertError>([] { TXMLValue("2147483648").AsInteger(); }),
               "'2147483648' is not a valid integer value");
-    EXPECT_EQ(ErrorOf([] { TXMLValue("").AsInteger(); }), "'' is not a valid integer value");
+    EXPECT_EQ(ErrorOf<EConvertError>([] { TXMLValue("").AsInteger(); }),
+              "'' is not a valid integer value");
     // A Boolean will not convert to an integer and Null will not convert to a string, while an
     // Empty value gives 0 and an empty string.
-    EXPECT_EQ(ErrorOf([] { TXMLValue(true).AsInteger(); }),
+    EXPECT_EQ(ErrorOf<EConvertError>([] { TXMLValue(true).AsInteger(); }),
               "Could not convert variant of type (Boolean) into type (Integer)");
-    EXPECT_EQ(ErrorOf([] { TXMLValue::Null().AsString(); }),
+    EXPECT_EQ(ErrorOf<EConvertError>([] { TXMLValue::Null().AsString(); }),
               "Could not convert variant of type (Null) into type (String)");
 
     // Text converts to a Boolean only when it says true or false, in any case; numbers are true
@@ -262,12 +272,14 @@
     EXPECT_FALSE(TXMLValue(0).AsBoolean());
     EXPECT_TRUE(TXMLValue(0.5).AsBoolean());
     EXPECT_FALSE(TXMLValue().AsBoolean());
-    EXPECT_EQ(ErrorOf([] { TXMLValue("yes").AsBoolean(); }), "'yes' is not a valid boolean value");
+    EXPECT_EQ(ErrorOf<EConvertError>([] { TXMLValue("yes").AsBoolean(); }),
+              "'yes' is not a valid boolean value");
     EXPECT_THROW(TXMLValue::Null().AsBoolean(), EConvertError);
 
     EXPECT_DOUBLE_EQ(TXMLValue("2.25").AsDouble(), 2.25);
     EXPECT_DOUBLE_EQ(TXMLValue(3).AsDouble(), 3.0);
-    EXPECT_EQ(ErrorOf([] { TXMLValue("x1").AsDouble(); }), "'x1' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf<EConvertError>([] { TXMLValue("x1").AsDouble(); }),
+              "'x1' is not a valid floating point value");
 }
 
 // Add creates an entry with an Empty value; adding a name that differs only in case leaves one
@@ -318,14 +330,15 @@
         EXPECT_EQ(parser.Root()->Nodes[i]->Attributes.GetString("caption"),
                   "caption number " + std::to_string(i));
     }
-    EXPECT_EQ(LoadError(text + "</Lost>\r\n"), "List expected on line " + std::to_string(items + 2));
+    EXPECT_EQ(LoadError<EParserError>(text + "</Lost>\r\n"),
+              "List expected on line " + std::to_string(items + 2));
 }
 
 TEST(XMLParser, SingleHugeLineIsRefused) {
     // One line of over 300 KB cannot be taken in and fails with the line-length error on the first
     // line.
     const std::string huge = "<a b=\"" + std::string(300 * 1024, 'x') + "\"/>";
-    EXPECT_EQ(LoadError(huge), "Line too long on line 1");
+    EXPECT_EQ(LoadError<EParserError>(huge), "Line too long on line 1");
     // Smaller than the buffer: read in one piece whatever its line length.
     TXMLParser parser;
     parser.LoadFromString("<a b=\"" + std::string(200 * 1024, 'x') + "\"/>");
@@ -356,7 +369,8 @@
     // Level counts from 0 at the root, so the innermost of 200000 nodes is at level 199999.
     EXPECT_EQ(node->Level, depth - 1);
     // Left open: refused, and the partial tree is freed without trouble.
-    EXPECT_EQ(LoadError(text.substr(0, static_cast<size_t>(depth) * 4)), "Error in XML");
+    EXPECT_EQ(LoadError<ESpaceXMLParserError>(text.substr(0, static_cast<size_t>(depth) * 4)),
+              "Error in XML");
 }
 
 // The file is written in binary mode, so its CR LF stays exactly as written.
@@ -372,7 +386,7 @@
     EXPECT_EQ(parser.Root()->Attributes.GetString("title"), "T");
     std::remove(name.c_str());
     // Loading a file that has been removed reports the quoted path and the system's reason.
-    const std::string message = ErrorOf([&] { parser.LoadFromFile(name); });
+    const std::string message = ErrorOf<EFOpenError>([&] { parser.LoadFromFile(name); });
     EXPECT_EQ(message, std::string("Cannot open file \"") + name + "\". No such file or directory");
 
     // From the stream's current position.
